When a control has its vertical scroll bar on the left side, as in right-to-left layouts, the square between its two skinned bars is not filled and keeps the system's look. It should get the skin's face colour there too, so the scroll bar area looks consistently skinned.

FillCorner builds the corner rectangle on one assumption, that the vertical bar stands to the right of the horizontal one. Its left edge is HorzBar->BarRect.right and its right edge is VertBar->BarRect.right. With WS_EX_LEFTSCROLLBAR in effect the vertical bar stands before the horizontal bar, so the left edge of that rectangle exceeds its right edge. The check before FillFace then rejects it, and the real corner at the lower left stays unpainted.

Take a 200 by 150 window at 100,100 with a two-pixel edge and bars 17 pixels thick. With the vertical bar on the left, the client area starts at 119,102, so dx is 19 and dy is 2. In client co-ordinates the horizontal bar is {0,129,179,146} and the vertical bar is {-17,0,0,129}. The present lines give {179,129,0,146}, which is inverted, so nothing is filled. The new lines give {-17,129,0,146}, which the offset moves to {2,131,19,148}, the square inside the edge. With the vertical bar on the right, the client area starts at 102,102 and the bars are {0,129,179,146} and {179,0,196,129}. Both versions then give {179,129,196,146}.

I decide the side by comparing the left edges of the two bar rectangles. Testing the extended style through GetWindowLong is the obvious alternative, but Windows documents WS_EX_LEFTSCROLLBAR as ignored under shell languages that do not support reading order alignment. The style can therefore be set while the bar is still on the right, whereas the rectangles describe where the overlays lie. The calculation goes into a small helper, CornerBetween, which takes two rectangles and needs no window, while FillCorner keeps the conversion to window co-ordinates.

The vertical extent is the same on both sides, from the vertical bar's bottom to the horizontal bar's bottom, and the check for an empty rectangle still applies. A test should draw a control with both bars shown, once with the vertical bar on each side, and check for the face colour in the corner. I still have to check that BarRect holds negative co-ordinates for a bar left of the client area, which it probably does because it is declared as being in the target's client co-ordinates.

@@ -21,6 +21,19 @@
 
 // With this Mode no border is drawn.
 constexpr int kSingleBarMode = 1;
+
+// The square between two shown bars, in the co-ordinates of their rectangles. It runs from the
+// vertical bar's bottom to the horizontal bar's bottom. With the vertical bar on the left
+// (WS_EX_LEFTSCROLLBAR) it lies before the horizontal bar's left end, otherwise after its right
+// end. The rectangles decide, since Windows may ignore the style.
+RECT CornerBetween(const RECT& horz, const RECT& vert) {
+    RECT corner{horz.right, vert.bottom, vert.right, horz.bottom};
+    if (vert.left < horz.left) {
+        corner.left = vert.left;
+        corner.right = horz.left;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -196,9 +209,7 @@
     ClientToScreen(Window, &origin);
     // Example: a window at 100,100 whose client area starts at 102,102 gives dx = dy = 2.
     const int dx = origin.x - window.left, dy = origin.y - window.top;
-    // The corner runs from the horizontal bar's right end to the vertical bar's right edge, and
-    // from the vertical bar's bottom to the horizontal bar's bottom.
-    RECT corner{HorzBar->BarRect.right, VertBar->BarRect.bottom, VertBar->BarRect.right, HorzBar->BarRect.bottom};
+    RECT corner = CornerBetween(HorzBar->BarRect, VertBar->BarRect);
     OffsetRect(&corner, dx, dy);
     if (corner.right > corner.left && corner.bottom > corner.top) FillFace(dc, corner);
 }
